Two tests in the interface window suite look up a display atom by owner and position, and each does it with its own hand-written index loop. One ends on a `break`, the other on an extra loop condition. The first also carries on when no atom matches and quietly uses a default point, so a later failure would not show the real cause. Both lookups should read as a plain question about which atom is wanted, and a missing atom should stop either test at the lookup. The atoms chosen and the existing checks should stay the same.

Both places do the same job: walk `interface->displayAtoms` from index 0 up to `displayCount` and take the first atom that satisfies a condition on `owner`, `atom.x` and `atom.y`. They write it in two different ways. The search for an atom of `crystalB` declares an empty `QPoint onB`, assigns it inside the loop and leaves with `break`. The search for the unit cell origin starts from a null pointer and puts `!origin` into the loop condition, so the loop ends one step after the assignment. In both, the reader has to work through the loop control to learn that the first match is meant.

The first form has a real weakness as well. If no atom of B lies at y < -5 and x > 10, `onB` keeps its default value, which is the point (0, 0). Nothing checks for this, and the test goes on to set up its selection box and the press on the grain. A change in how the slab is built could then show up as a puzzling failure about grain picking, when the cause is simply that the expected atom is absent. The origin search does not have this problem, because `ASSERT_NE(origin, nullptr)` follows it.

I want one fixture member, `firstAtom`, that takes a condition and returns a pointer to the first matching atom, or null. Each test then states only its condition. The fixture is the right home because the search needs the `interface` pointer it already holds, just as `pixel` does. A pointer result also lets both callers use the same null check that the origin search uses today.

I considered `std::find_if` directly in each test. It would need the begin and end of the storage, with the end derived from `displayCount`, so each call would carry pointer arithmetic and a comparison with the end. That is hardly easier to read than the loops. Copying the matching atom out would lose the natural way to say that there is none. Keeping the indexed access in one small member relies only on what the loops already rely on, namely `displayCount` and `displayAtoms[i]`. The condition can be a `std::function`, since speed is no concern in a search over one test slab.

The choice of atom must not change. Suppose the list begins with an atom of A at (12, 4), followed by atoms of B at (14, -6) and (18, -10). The present loop rejects the first on its owner, takes the second, sets `onB` to `pixel(14, -6)` and breaks. `firstAtom` visits the atoms in the same order, returns the address of the second, and the test computes `pixel(14, -6)` from it. The view is not touched between the lookup and the projection, so the point is identical.

Now suppose the list holds only the atom of A at (12, 4). Under the present lines the loop runs out and `onB` stays at (0, 0). With the lookup returning null, `ASSERT_NE(atomOfB, nullptr)` ends the test right there, before anything is done with a meaningless point. For the origin search the bounds stay strict: an atom of A at (22, 10) is accepted, while one at x = 20 or y = 14 is not. A miss there still fails on the assertion that is already in place.

Returning a pointer raises the question of lifetime. It refers to an element of the interface's own list, so it probably becomes invalid when the interface is rebuilt. The present origin search already holds such a pointer, and it is used straight away to compute the corner pixels. In the other test the pointer is turned into a pixel at once. I will note the limit in the comment on `firstAtom`, so that nobody keeps the result across a rebuild.

The explanations of the chosen bounds should stay beside the conditions, because they say why the ranges suit the slab: grain A lies at y >= 2 after the profile build, and the 6 A window is wider than the 4 A repeat. No separate test of `firstAtom` is needed. The two tests exercise it, and the new assertion pins down the one case that passes unnoticed today.

@@ -106,6 +106,15 @@
     {
         const Vector3 s = interface->slabToScreen(Vector3(x, y, 0));
         return QPoint(int(std::lround(s.x)), int(std::lround(s.y)));
+    }
+    // The first display atom, in list order, that meets the condition, or null when none does. The
+    // pointer leads into the interface's own list, so it must not be kept across a rebuild.
+    const DisplayAtom* firstAtom(const std::function<bool(const DisplayAtom&)>& meets) const
+    {
+        for (int i = 0; i < interface->displayCount; ++i)
+            if (meets(interface->displayAtoms[i]))
+                return &interface->displayAtoms[i];
+        return nullptr;
     }
     // A 3-D box over the model rectangle, selected, as the 3-D rectangle tool leaves it.
     void selectBox(const Vector3& lo, const Vector3& hi)
@@ -482,16 +491,13 @@
     // that pixel() uses for the click.
     interface->projectAtoms();
     setCurrentTool(kPointerTool);
-    QPoint onB;
-    for (int i = 0; i < interface->displayCount; ++i) {
-        const DisplayAtom& d = interface->displayAtoms[i];
-        // After the profile build grain A lies at y >= 2, so below y = -5 the pointer meets atoms
-        // of B and no neighbour from A.
-        if (d.owner == interface->crystalB && d.atom.y < -5 && d.atom.x > 10) {
-            onB = pixel(d.atom.x, d.atom.y);
-            break;
-        }
-    }
+    // After the profile build grain A lies at y >= 2, so below y = -5 the pointer meets atoms of B
+    // and no neighbour from A.
+    const DisplayAtom* atomOfB = firstAtom([this](const DisplayAtom& d) {
+        return d.owner == interface->crystalB && d.atom.y < -5 && d.atom.x > 10;
+    });
+    ASSERT_NE(atomOfB, nullptr);
+    const QPoint onB = pixel(atomOfB->atom.x, atomOfB->atom.y);
     const Vector4 beforeA = interface->translationA;
     // The press that misses a selected 3-D selection also picks the grain.
     selectBox(Vector3(40, 10, -1), Vector3(45, 20, 5));
@@ -613,14 +619,11 @@
     open();
     interface->projectAtoms();
     // An atom of the top grain A, one repeat to its right and one above it.
-    const DisplayAtom* origin = nullptr;
-    for (int i = 0; i < interface->displayCount && !origin; ++i) {
-        const DisplayAtom& d = interface->displayAtoms[i];
-        // The window is 6 A wide each way, more than the 4 A repeat, so it holds an atom of A. The
-        // corner one repeat to the right stays below x = 30, well within the width of 50.
-        if (d.owner == interface->crystalA && d.atom.y > 8 && d.atom.y < 14 && d.atom.x > 20 && d.atom.x < 26)
-            origin = &d;
-    }
+    // The window is 6 A wide each way, more than the 4 A repeat, so it holds an atom of A. The
+    // corner one repeat to the right stays below x = 30, well within the width of 50.
+    const DisplayAtom* origin = firstAtom([this](const DisplayAtom& d) {
+        return d.owner == interface->crystalA && d.atom.y > 8 && d.atom.y < 14 && d.atom.x > 20 && d.atom.x < 26;
+    });
     ASSERT_NE(origin, nullptr);
     const QPoint corners[] = {pixel(origin->atom.x, origin->atom.y), pixel(origin->atom.x + 4, origin->atom.y),
                               pixel(origin->atom.x, origin->atom.y + 4)};
